The XML failure branch of the XHTML check mixes reporting the parse error with the optional saving of the failing input, which is nested several levels deep. Make that branch read as a plain failure report, with file saving kept separate and behaviour unchanged, so the check is easier to follow.

When pugixml rejects the output, the `if (!r)` branch prints the parse error and the HTML to stderr. It then looks up `RV_FUZZ_KEEP_FAILING`, opens the file it names, writes `data` to it, and only then calls `rvfuzz::Fail`. The saving step takes two nested `if` statements inside a block that is already nested. As a result, the call that actually fails the run sits below file handling that has nothing to do with XHTML.

I move the saving into `KeepFailingInput(data, size)` in the anonymous namespace and leave one call in its place. There the two conditions become early returns, so the function reads straight down: no variable, return; no file, return; otherwise write and close. I considered moving the whole branch, including the stderr output, into a helper. That helper would need the parse result and the HTML as well as the input, and the message for this check would end up away from the check itself. Saving the input needs only `data` and `size`, so it is the natural piece to separate.

The order matters, because `rvfuzz::Fail` aborts the process. The call therefore has to stay before it, and it stays after the two stderr writes as now. An `fopen` that fails must still be ignored silently, so that a bad path does not hide the real failure. The root element check does not save the input today, and I leave that alone.

Take a 40-byte input whose output does not parse. With `RV_FUZZ_KEEP_FAILING` set to `crash.bin`, both the present and the new code write those 40 bytes to `crash.bin` and then fail with "the XHTML output is not XML". With the variable unset, both write no file and fail with the same text. Those two cases, plus a path that cannot be opened, are what a manual check should confirm.

@@ -66,6 +66,17 @@
     return s;
 }
 
+// Writes the failing input to the file named by RV_FUZZ_KEEP_FAILING, to be kept as a crasher
+// file; does nothing when the variable is not set or the file cannot be opened.
+void KeepFailingInput(const uint8_t* data, size_t size) {
+    const char* keep = std::getenv("RV_FUZZ_KEEP_FAILING");
+    if (!keep) return;
+    FILE* f = std::fopen(keep, "wb");
+    if (!f) return;
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -120,13 +131,7 @@
         if (!r) {
             std::fprintf(stderr, "%s at %td\n", r.description(), r.offset);
             std::fwrite(html.data(), 1, html.size(), stderr);
-            // The failing input, kept for a crasher file when asked for.
-            if (const char* keep = std::getenv("RV_FUZZ_KEEP_FAILING")) {
-                if (FILE* f = std::fopen(keep, "wb")) {
-                    std::fwrite(data, 1, size, f);
-                    std::fclose(f);
-                }
-            }
+            KeepFailingInput(data, size);
             rvfuzz::Fail("the XHTML output is not XML");
         }
         if (std::string(x.document_element().name()) != "html") rvfuzz::Fail("the XHTML root is not <html>");
